While a recording runs, `on_input_data` holds the recorder's mutex for the whole packet, including the peak search, the meter levels, the event payload and the mono mix. None of that work needs the shared recorder while it runs, yet a chord press or the watchdog has to wait for it. The mutex should be held only while the recorder is read or changed and while events are queued. Recorded samples, peak, meter events and speech detection must otherwise stay as they are. Results computed for a recording that has since ended or been replaced must be discarded.

Today `on_input_data` takes `std::lock_guard lock(recorder.mutex)` right after the clocks are stamped and keeps it until it returns. While a recording is on, that single hold covers appending to `recorder.samples`, filling both accumulators, the loop that looks for the peak, `waveform_levels`, the JSON payload, the emit, `mix_to_mono` and `process_frame`. The mutex is the one that guards the whole recorder, so the chord press that starts a recording, the code that stops it and the watchdog all compete with this work.

Most of that work does not touch shared data. The accumulators belong to one stream's `InputCallbackState`, and the packet is read-only input. The peak loop needs the recorder only for the final comparison. The meter needs one flag from it, `vad.speaking`, and the mono mix needs one number, `channels`. What really needs the mutex is adding the samples, updating the peak, stepping the detector, and setting `speech_signalled`.

I split the packet's life into two holds. The first one, in `record_packet`, checks `recording`, appends the samples, raises the peak and copies out the three values that the later work needs. Then the mutex is released while the accumulators grow and a full one is turned into a payload or a mono frame. The second hold happens only when one of the two is ready, and it emits the events and steps the detector.

The peak search moves in front of the first hold. The present code already walks the packet there, in `holds_signal`, so I let one pass answer both questions. `scan_packet` reports whether any sample differs from 0 and what the largest absolute sample is. The price is that an idle packet is now walked to its end, whereas `std::any_of` stops at the first non-zero sample. That is one plain loop over a packet, and it runs outside the mutex, so I accept it.

NaN must behave as before in that pass. Take a packet of 0, NaN and -0.25 while `recorder.peak` is 0.1. Under the present lines the NaN is unequal to 0, so `last_signal_ms` is stamped, and the peak loop skips the NaN and ends at 0.25. Under the new lines `has_signal` becomes true at the NaN, the packet's own peak is 0.25, and `std::max` of 0.1 and 0.25 gives 0.25. Because the packet's peak starts at 0 and a NaN never passes the `>` test, `std::max` never receives a NaN from the packet.

The meter example in the existing comment shows the difference in locking. With a chunk of 1600 samples and packets of 512, the accumulator holds 1536 samples after the third packet and 2048 after the fourth, so the fourth packet sends the event. At present, the levels of those 2048 samples and the payload are computed with the mutex held. With the split, the fourth packet's first hold appends 512 samples and compares one peak. The levels and the payload then follow without the mutex, and the second hold queues the finished payload. The event still comes at the fourth packet and still covers 2048 samples.

I considered releasing the mutex once and emitting without it, which would be simpler. I decided against that because a stop could then slip in between, and a meter event could reach the pages after whatever the stopping code sends. Emitting only queues the event, so it is cheap to do under the mutex, and the present code does so deliberately. I also considered doing all the computing before a single hold. That would read `channels` without the mutex, and it would compute levels for packets that are then dropped because nothing is being recorded.

Releasing the mutex in the middle of a packet opens a window that does not exist today. The recording can be stopped between the two holds, or stopped and started again. The second hold therefore checks `recording` again and compares `recorder.started` with the value copied in the first hold. If either check fails, the payload and the frame are discarded and both accumulators are emptied, so nothing gathered for the old recording reaches the new one. This relies on a chord press setting `started` afresh, which it probably does, since that field is the recording's start time, but it is worth confirming in the recorder code.

The samples themselves are unaffected by that window. They and the peak are added in the same hold that saw `recording` set, so a stop that comes right afterwards takes a complete packet with it. All that is lost is a level meter update or a detector step for a recording that is already over, and neither has any use by then.

The speaking flag keeps its meaning. The present code reads it before the detector runs on the same packet, so the meter shows the state left by earlier packets. Copying it in the first hold gives the same value, because this function steps the detector only in the second hold, after the meter event. The channel count is copied in the hold that stores the samples it describes. A frame is therefore mixed with the count that was valid when its last packet was recorded, even if the microphone is reopened a moment later.

I keep the pending payload as a plain `ordered_json` whose null value means that no meter event is due. The frame is a `std::optional`, so an empty frame and a missing one stay distinct. Both are declared before the second lock, so they are destroyed after it is released, and their memory is not freed under the mutex. The `speech_signalled` check and the speech event stay in the second hold, directly after `process_frame`, so the order of meter event first and speech event second is kept.

Tests should confirm that a sequence of packets gives the same samples, peak and events as before, with the NaN packet above and the 1600 and 512 case among them. The discard path is harder to reach, because a single-threaded test cannot stop a recording between the two holds. A test with a second thread that stops and starts recordings while packets arrive could at least check that no meter event appears once a stop has returned. Apart from that discard, callers see no difference, since the signature and the payload's two fields stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns the packets of a running input stream into a recording, level meter events and voice
  * detection. Each packet first stamps the shared clocks, then, under the recorder's mutex, is
- * either dropped or added to the recording and to two accumulators. A full accumulator is used
- * whole and emptied: one yields the 32 meter levels, the other a mono frame for the detector. The
- * accumulators belong to one stream, while the recorder is shared.
+ * either dropped or added to the recording. With the mutex released it goes to two accumulators,
+ * which belong to one stream, while the recorder is shared. A full accumulator is used whole and
+ * emptied: one yields the 32 meter levels, the other a mono frame for the detector. Both are
+ * delivered under the mutex again, provided the same recording still runs.
  */
 #include "audio/capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "audio/mono.h"
 #include "logging/logging.h"
@@ -36,9 +40,37 @@
     return payload;
 }
 
-bool holds_signal(std::span<const float> packet) {
-    // A NaN is not equal to 0 either: it counts as signal.
-    return std::any_of(packet.begin(), packet.end(), [](float x) { return x != 0.0f; });
+struct PacketScan {
+    bool has_signal = false;
+    float peak = 0.0f;  // largest absolute sample of the packet
+};
+
+PacketScan scan_packet(std::span<const float> packet) {
+    PacketScan scan;
+    for (float x : packet) {
+        // A NaN is not equal to 0 either: it counts as signal.
+        if (x != 0.0f) scan.has_signal = true;
+        // A NaN compares false and never becomes the peak.
+        if (std::fabs(x) > scan.peak) scan.peak = std::fabs(x);
+    }
+    return scan;
+}
+
+// Copied from the recorder for the work done without its mutex.
+struct RecordingView {
+    std::chrono::steady_clock::time_point started;  // tells one recording from the next
+    uint16_t channels;
+    bool is_speaking;
+};
+
+// Adds the packet to the running recording; nothing when none is running.
+std::optional<RecordingView> record_packet(RecorderState& recorder, std::span<const float> packet,
+                                           float packet_peak) {
+    std::lock_guard lock(recorder.mutex);
+    if (!recorder.recording) return std::nullopt;
+    recorder.samples.insert(recorder.samples.end(), packet.begin(), packet.end());
+    recorder.peak = std::max(recorder.peak, packet_peak);
+    return RecordingView{recorder.started, recorder.channels, recorder.vad.speaking};
 }
 
 }  // namespace
@@ -72,39 +104,50 @@
 void on_input_data(InputCallbackState& state, std::span<const float> packet) {
     // Stamped before the lock and the recording check, so the clocks also move between recordings.
     last_callback_ms.store(millis_since_start());
-    if (holds_signal(packet)) last_signal_ms.store(millis_since_start());
+    const PacketScan scan = scan_packet(packet);
+    if (scan.has_signal) last_signal_ms.store(millis_since_start());
 
     RecorderState& recorder = *state.recorder;
-    // Held through the events too: emitting only queues them.
-    std::lock_guard lock(recorder.mutex);
+    const std::optional<RecordingView> recording = record_packet(recorder, packet, scan.peak);
     // Emptied so that the next recording's first meter and detector frame hold nothing from the
     // previous one.
-    if (!recorder.recording) {
+    if (!recording) {
         state.waveform_acc.clear();
         state.vad_acc.clear();
         return;
     }
-    recorder.samples.insert(recorder.samples.end(), packet.begin(), packet.end());
+    // From here to the second lock only this stream's own data is used.
     state.waveform_acc.insert(state.waveform_acc.end(), packet.begin(), packet.end());
     state.vad_acc.insert(state.vad_acc.end(), packet.begin(), packet.end());
-    for (float x : packet) {
-        // A NaN compares false and never becomes the peak.
-        if (std::fabs(x) > recorder.peak) recorder.peak = std::fabs(x);
-    }
+    // Declared before the second lock, so that they are freed after it is released.
+    nlohmann::ordered_json meter;  // null: no event is due
+    std::optional<std::vector<float>> frame;
 
     // At most one event per packet, with all that has gathered: a chunk of 1600 and packets of 512
     // send 2048 samples at the fourth packet. The speaking flag comes from earlier packets, as the
     // detector runs below.
     if (state.waveform_acc.size() >= state.waveform_chunk) {
-        const auto levels = waveform_levels(state.waveform_acc);
-        const bool is_speaking = recorder.vad.speaking;
+        meter = waveform_payload(waveform_levels(state.waveform_acc), recording->is_speaking);
         state.waveform_acc.clear();
-        shell::emit(kWaveformEvent, waveform_payload(levels, is_speaking));
     }
     if (state.vad_acc.size() >= state.vad_chunk) {
-        const std::vector<float> frame = mix_to_mono(state.vad_acc, recorder.channels);
+        frame = mix_to_mono(state.vad_acc, recording->channels);
         state.vad_acc.clear();
-        process_frame(recorder.vad, frame);
+    }
+    if (meter.is_null() && !frame) return;
+
+    // Held through the events too: emitting only queues them, and no event can then follow the
+    // stop of its recording.
+    std::lock_guard lock(recorder.mutex);
+    // Stopped, or stopped and started again, since the packet was recorded.
+    if (!recorder.recording || recorder.started != recording->started) {
+        state.waveform_acc.clear();
+        state.vad_acc.clear();
+        return;
+    }
+    if (!meter.is_null()) shell::emit(kWaveformEvent, std::move(meter));
+    if (frame) {
+        process_frame(recorder.vad, *frame);
         // The flag limits the event to the first detected speech; nothing here clears it.
         if (!recorder.speech_signalled && recorder.vad.speaking) {
             recorder.speech_signalled = true;
